The CSV export is tested for a whole table alone. The program also promises that a selection spanning more than one row is exported instead of the table, and that the export takes the active table. No test here checks either promise, so an export that ignored the selection would go unnoticed.

Please cover these cases: several selected rows give just those rows under the usual header, one selected row still gives the whole table, and a selection in another table has no influence. The existing checks on the suggested name, the byte-order mark and the row count must stay.

The existing CSV test switches to page 2, replaces the save dialog, exports and counts newlines. It expects 7, which is a header and six rows. It never touches the selection, so it pins down the whole-table export and nothing about the other half of the rule. The declaration of `TableCommands::exportCsv` states that rule: the active table is written, or the selection when it spans more than one row.

The gap matters because a wrong export is quiet. Suppose the export ignored the selection and always wrote the full table. With the present lines the count would still be 7 and the test would pass. A user who had marked three rows would get six in the file and might not notice. The same holds for an export that took its selection from the wrong page.

The new cases need two things that are written inline today. One is selecting a range of rows, which the statistics test does for rows 2 to 6 through the grid's selection model. The other is running the export with a replaced dialog and reading the file back, which takes most of the CSV test. Repeating both in each new case would bury what the case is about, so I move them into the fixture beside `panel` and let the existing tests use them too.

For the selection I keep driving the selection model of the grid, as the statistics test already does. `ResultPage` has a `selectRows` of its own, but it also moves the current row, which is more than these cases need. The present code selects cells from column 0 to column 5. The shared helper goes to the last column that the model reports, because I do not want a column number that suits the H table to be applied to the D table. In the statistics test the selected rows remain 2 to 6, so `n` must still be 5 there.

The dialog replacement currently checks the suggested name inside the lambda. That check runs only if the dialog is asked for, and it would tie every export to one expectation. I store the suggested name in the fixture and let the whole-table test check it after the export. That test still requires a name ending in `site.csv`, and it now also fails if the program never asks, because the stored name is then empty. The new cases do not check the name, since whether it varies by table is not their subject.

The first new case works on the six D rows in two halves. Selecting rows 0 to 2 must give 4 newlines, a header and three rows, and rows 3 to 5 must give 4 as well. An export that ignored the selection would give 7 both times and fail at once. Counting alone would still accept an export that always wrote the first three rows, so I also require the two files to differ while their first lines are equal. The simulated results are separate readings, so their rows should not coincide.

I considered comparing each exported row with the matching row of a whole-table export. That would be stricter, but it assumes that a row's text does not depend on what else is exported. If the file carried a running number that starts again for a selection, the comparison would fail for a correct program. That would have to be checked first, so I stay with the two halves, which rest on the documented rule alone.

The second new case covers the boundary and the active page together. It selects rows 2 to 6 of the H table, switches to page 2 and selects just row 4 of the D table. One row does not span more than one, so the export must give the whole D table, which is 7 newlines. If the H selection leaked in, a five-row range would be applied and the count would change. Back on page 1 the H selection must be in force, so the export gives 6 newlines, a header and five rows.

Each export within a test gets its own file name. That way a case never reads back what an earlier export left behind, and it does not depend on how the program treats an existing file. The names all end in `.csv`, as `d.csv` does now.

Some small things go with this. Counting lines becomes a helper, so the meaning of 7, 4 and 6 is the same everywhere. `std::count` is used here already, but `<algorithm>` is not among the includes around `<QTableView>`, so I include it directly together with the headers for the other names that the helpers use. The comment on cells (2,0) to (6,5) would no longer be true, so it speaks of whole rows instead. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vardo::test {
 namespace {
@@ -31,6 +35,27 @@
         ASSERT_TRUE(window->store().isOpen());
     }
     gui::StatisticsPanel& panel(ResultKind kind) { return window->workspace().statistics(kind); }
+    // Selects the whole rows `first` to `last` (from 0) of a table and nothing else in it.
+    void selectRows(ResultKind kind, int first, int last) {
+        QTableView* grid = window->grid(kind);
+        const QAbstractItemModel* model = grid->model();
+        grid->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // Exports as if the user had chosen `name` in the save dialog, and returns the bytes written.
+    std::string exportCsv(const std::string& name) {
+        window->tables().csvDialog = [this, name](const QString& initial) {
+            suggestedCsv = initial;
+            return QString::fromStdString(dir.file(name));
+        };
+        window->tables().exportCsv();
+        return readFile(dir.file(name));
+    }
+    // The lines of a CSV text, its header included; each one ends in a newline.
+    static std::ptrdiff_t csvLines(const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n'); }
+
+    QString suggestedCsv; // the name the last export offered
 };
 
 TEST_F(AnalysisPanel, TheNumbersFollowTheSelection) {
@@ -41,10 +66,8 @@
     // Right after the read a single current row is selected, and the statistics then count every
     // row of the table.
     EXPECT_EQ(h.statistics().n, 30u) << "the whole table with one row selected";
-    QTableView* grid = window->grid(ResultKind::H);
-    // Cells (2,0) to (6,5) cover rows 2 through 6, that is five rows, so n must drop from 30 to 5.
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(2, 0), grid->model()->index(6, 5)),
-                                   QItemSelectionModel::ClearAndSelect);
+    // Rows 2 through 6 are five rows, so n must drop from 30 to 5.
+    selectRows(ResultKind::H, 2, 6);
     h.refreshNow();
     EXPECT_EQ(h.statistics().n, 5u);
     EXPECT_TRUE(h.linesText().contains("20")) << "c5 needs 20 readings";
@@ -95,20 +118,40 @@
 TEST_F(AnalysisPanel, TheTableAsCsvIsWrittenWithItsHeader) {
     readSite();
     window->pages()->setCurrentIndex(2);
-    // The save dialog is replaced. It checks that the suggested name is built from the project
-    // name "site" and writes to d.csv instead.
-    window->tables().csvDialog = [&](const QString& initial) {
-        EXPECT_TRUE(initial.endsWith("site.csv"));
-        return QString::fromStdString(dir.file("d.csv"));
-    };
-    window->tables().exportCsv();
-    const std::string csv = readFile(dir.file("d.csv"));
+    const std::string csv = exportCsv("d.csv");
+    // The suggested name is built from the project name "site".
+    EXPECT_TRUE(suggestedCsv.endsWith("site.csv"));
     ASSERT_GE(csv.size(), 3u);
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "a byte-order mark";
     EXPECT_NE(csv.find("Date"), std::string::npos);
     // Seven newlines mean a header line plus six data lines, each ending in a newline, the last
     // one too.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << "a header and six rows";
+    EXPECT_EQ(csvLines(csv), 7) << "a header and six rows";
+}
+
+TEST_F(AnalysisPanel, SeveralSelectedRowsAreWrittenAsCsvInsteadOfTheTable) {
+    readSite();
+    window->pages()->setCurrentIndex(2);
+    selectRows(ResultKind::D, 0, 2);
+    const std::string upper = exportCsv("upper.csv");
+    EXPECT_EQ(csvLines(upper), 4) << "a header and three rows";
+    selectRows(ResultKind::D, 3, 5);
+    const std::string lower = exportCsv("lower.csv");
+    EXPECT_EQ(csvLines(lower), 4) << "a header and three rows";
+    EXPECT_EQ(upper.substr(0, upper.find('\n')), lower.substr(0, lower.find('\n'))) << "the same header";
+    EXPECT_NE(upper, lower) << "each half has its own rows";
+}
+
+TEST_F(AnalysisPanel, TheCsvIsOfTheActiveTableAndOneSelectedRowMeansAllOfIt) {
+    readSite();
+    window->pages()->setCurrentIndex(1);
+    selectRows(ResultKind::H, 2, 6);
+    window->pages()->setCurrentIndex(2);
+    selectRows(ResultKind::D, 4, 4);
+    // The rows selected in the H table must not matter while the D table is the active one.
+    EXPECT_EQ(csvLines(exportCsv("d.csv")), 7) << "a header and all six rows";
+    window->pages()->setCurrentIndex(1);
+    EXPECT_EQ(csvLines(exportCsv("h.csv")), 6) << "a header and the five selected rows";
 }
 
 TEST_F(AnalysisPanel, ThePanelCanBeHiddenAndStaysHidden) {
